In the fiber thread model, a switch can resume a host call chain that no longer belongs to the target thread. If a suspended thread with its own fiber is closed and its TCB is reopened with another resume PC, ChangeThread outside an exception still continues the old chain, now with the new registers. After an escape to the scheduler loop, the chains it cut off still count as resumable. Such threads should start from what their TCB holds, both on ChangeThread and when another thread ends and control goes back to them. Otherwise guests run the wrong code or lose switches.

The fiber model rests on one assumption: a row whose fiber exists and is not marked `exited` still holds the call chain its thread wants to go on with. `psx_change_thread_fiber` makes a fresh fiber when there is no row, no fiber, or the `exited` mark is set. In every other case it leaves the row alone and switches to the fiber. I find two situations where that assumption is false and nothing records it.

The first is a TCB reused behind a sleeping thread's back. The `exited` mark is set when the leaving thread finds its own TCB free, or when its guest code returns. If thread A closes a sleeping thread B and opens a new one in the same TCB, B's row does not change. The next switch to B loads the new registers and then resumes the old native call chain.

Some values make this concrete. Say B leaves with `gpr[31]` equal to 0x80010400, so that is presumably the PC its TCB holds. A then rewrites the TCB with PC 0x80020000 and status 0x4000. Today the switch lands after B's old `psx_fiber_switch` call, which sets `ctx->pc` to 0, so the guest goes on after the old ChangeThread with a stranger's stack pointer. With the change, the two PCs differ, B gets a fresh fiber, and `psx_thread_fiber_entry` dispatches from 0x80020000.

The second situation is an escape. `psx_fiber_note_escape_to_main` only sets `s_current` to `s_main` and restores the stack floor. The long jump, however, has abandoned the chain it came from, and that fiber's saved context is from an earlier moment. It has also unwound whatever slept on the main fiber above the scheduler loop. Both rows still look resumable.

Suppose the boot thread M, on the main fiber, switches to U, and U escapes. If the loop continues U on the main fiber and U then changes to M, both rows name the main fiber. `psx_fiber_switch` does nothing for the current fiber, so the call falls straight through, restores U's own registers and returns 0. M never runs. After the change, M's row is marked as cut off by the escape, so M starts on a new fiber from the PC in its TCB.

I want the row to say what has become of its chain, so I replace the `exited` flag with a small state: live, parked, dropped or exited. Parked means asleep inside `psx_change_thread_fiber` with its registers saved, and only then does `parked_pc` mean anything. Live is the zero value, so `ThreadSlot{}` still gives a sensible row. A separate flag per condition would allow combinations that make no sense.

For detecting a reopened TCB I compare the resume PC alone. Comparing the whole TCB would be stricter, but a guest may adjust another thread's saved registers, and the present code honours that by restoring them on resumption. A changed PC is different, because a resumed chain cannot follow it. The limit is that a thread reopened at exactly the old resume address still looks like the old one. That takes an entry point equal to the old return address, which I accept as very unlikely.

I read `parked_pc` back from the TCB instead of copying `gpr[31]`, so the comparison does not depend on how the save routine stores it. The thread is marked parked only after the target's status has been checked. If the target is not in use, the leaving thread carries on, and it must not count as asleep. On resumption the row becomes live again, so a PC that later exception handling writes into the TCB is not compared with an outdated record. A fiber that exception delivery switches away from directly stays live too, and is resumed as it is today.

Two exceptions to the PC test are deliberate. The main fiber also carries the scheduler loop, and replacing a chain there because of a rewritten TCB would strand the loop, so the test applies only to rows that own their fiber. An exception under way leaves by a long jump that has to land on its owner fiber. While `psx_get_in_exception` holds, that fiber is therefore neither judged stale nor freed.

The end of a thread needs the same care. It switches to a `return_fiber` recorded when the thread was entered, and that pointer goes out of date as soon as the returning thread receives another fiber. The row for `return_tcb` always has the current one, so I drop the pointer and look the row up at the end. A thread that left with its TCB freed stays in the exited state, and control still goes back to its sleeping chain, as it does now.

If the thread to go back to has lost its chain, it gets a fresh fiber, provided its TCB is in use. A dropped chain with an unused TCB leaves nothing to run, and the existing crash about a missing scheduler target is the honest outcome. `create_thread_fiber` no longer clears `return_tcb`. ChangeThread overwrites it anyway, and a thread restarted at the end of another one should keep the return link it had.

Freeing needs one helper, since a dropped fiber may be given up in two places: when its thread gets a new one, and when its thread, continued on the main fiber, leaves again. In the second case the present code simply overwrites the pointer and loses the stack. Two rows can name the same fiber if a guest changes the current TCB by hand, so `release_fiber` frees a fiber only when no other row names it and it is not running.

I considered throwing away every fiber on an escape, which is simpler. It would cost threads parked on their own fibers their valid chains, and keeping those intact is the point of this model. I also considered releasing the rows themselves, but the header promises that slots are never released during a run, and the tests count them. The rows therefore stay and only their fibers change, so the count from `psx_thread_fiber_slots_used` is unaffected.

Tests should pin down four things. A parked thread whose TCB gets a new PC must dispatch at that PC, while one with an untouched TCB must return from its own ChangeThread call. After an escape from a guest fiber, a switch to the boot thread must dispatch from its TCB. A thread that ends after its starter's TCB was reopened must start the new thread. Finally, a thread that left with a freed TCB must still be returned to, as that is existing behaviour.

@@ -21,8 +21,12 @@
 // psx_change_thread_fiber saves the leaving thread's registers to its TCB, finds or makes the
 // target's fiber and switches to it; the call goes on only when something switches back. A new
 // fiber starts in trampoline, then psx_thread_fiber_entry dispatches from the PC saved in the TCB
-// and at the end switches to the recorded return fiber. psx_fiber_convert_thread must come before
-// the first switch, which saves into s_current.
+// and at the end switches back to the thread that last switched to it. psx_fiber_convert_thread
+// must come before the first switch, which saves into s_current.
+//
+// A fiber is resumed only while the call chain on it still belongs to its thread. A TCB reopened
+// with another resume PC and an escape to the scheduler loop both end that: the thread then starts
+// on a fresh fiber from what its TCB holds.
 struct PsxFiber {
   ucontext_t uc;
   void *stack;
@@ -40,15 +44,23 @@
 PsxFiber *s_current = nullptr;
 PsxFiber *s_main = nullptr;
 
+// What has become of the call chain on a row's fiber.
+enum class ChainState : u32 {
+  Live,     // running, or switched away from by other means than ChangeThread
+  Parked,   // asleep in psx_change_thread_fiber, the registers saved in the TCB
+  Dropped,  // cut off by an escape to the scheduler loop: only the TCB tells where to go on
+  Exited,   // the guest code returned, or the thread left with its TCB freed
+};
+
 struct ThreadSlot {
   u32 tcb;
   PsxFiber *fiber;
-  PsxFiber *return_fiber;
   u32 return_tcb;
   PsxCpuContext *ctx;
   u32 used;
   u32 owns_fiber;
-  u32 exited;
+  ChainState chain;
+  u32 parked_pc;  // while Parked: the resume PC the TCB held when the thread left
 };
 ThreadSlot s_slots[PSX_THREAD_FIBER_SLOTS];
 
@@ -81,14 +93,37 @@
   trap_crash("BIOS thread fiber table full");
 }
 
+// True when the row's thread can no longer go on with the chain on its fiber, though it has not
+// exited.
+bool chain_lost(PsxCpuContext *ctx, const ThreadSlot *slot) {
+  if (slot->chain == ChainState::Dropped) return true;
+  // The main fiber carries the scheduler loop too: a rewritten TCB does not replace its chain.
+  if (slot->chain != ChainState::Parked || !slot->owns_fiber) return false;
+  // An exception under way leaves by a long jump onto its owner fiber, which has to outlive it.
+  if (psx_get_in_exception() && psx_exception_owner_fiber() == static_cast<void *>(slot->fiber)) return false;
+  // Another resume PC means that the TCB was closed and reopened, or redirected, meanwhile.
+  return tcb_status(ctx, slot->tcb) == PSX_TCB_STATUS_USED &&
+         ctx->read_word(slot->tcb + PSX_TCB_OFF_PC) != slot->parked_pc;
+}
+
+// Gives up the row's fiber; it is freed unless it is running or another row names it as well.
+void release_fiber(ThreadSlot *slot) {
+  bool unused = slot->owns_fiber && slot->fiber != s_current;
+  for (const ThreadSlot &s : s_slots)
+    if (&s != slot && s.fiber == slot->fiber) unused = false;
+  if (unused) psx_fiber_destroy(slot->fiber);
+  slot->fiber = nullptr;
+  slot->owns_fiber = 0;
+}
+
+// Replaces the fiber the row had, if any. The row keeps its return_tcb.
 void create_thread_fiber(PsxCpuContext *ctx, ThreadSlot *slot, u32 tcb) {
+  release_fiber(slot);
   slot->tcb = tcb;
   slot->ctx = ctx;
-  slot->return_fiber = nullptr;
-  slot->return_tcb = 0;
   slot->used = 1;
   slot->owns_fiber = 1;
-  slot->exited = 0;
+  slot->chain = ChainState::Live;
   slot->fiber = psx_fiber_create(psx_thread_fiber_stack_bytes(), psx_thread_fiber_entry, slot);
   if (!slot->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
 }
@@ -155,7 +190,13 @@
 // Left stale, s_current would make the next switch save the main context into another fiber's
 // record.
 void psx_fiber_note_escape_to_main() {
-  if (s_main) s_current = s_main;
+  if (s_main) {
+    // The jump cut off the chain it came from and unwound those asleep on the main fiber: their
+    // threads can go on only from their TCBs.
+    for (ThreadSlot &s : s_slots)
+      if (s.used && (s.fiber == s_current || s.fiber == s_main)) s.chain = ChainState::Dropped;
+    s_current = s_main;
+  }
   host_stack_use_thread();
 }
 
@@ -207,13 +248,15 @@
 
   ThreadSlot *from_slot = find_slot(from);
   if (!from_slot) from_slot = take_free_slot();
+  // After an escape the thread may have gone on on the main fiber, its own one left behind.
+  if (from_slot->chain == ChainState::Dropped) release_fiber(from_slot);
   from_slot->fiber = s_current;
   from_slot->tcb = from;
   from_slot->ctx = ctx;
   // Marked used before a row is taken for the target, or take_free_slot would hand out this one.
   from_slot->used = 1;
   from_slot->owns_fiber = s_current != main;
-  from_slot->exited = 0;
+  from_slot->chain = ChainState::Live;
 
   bool saved = false;
   const u32 from_status = tcb_status(ctx, from);
@@ -224,7 +267,7 @@
     psx_save_context_to_tcb(ctx, from, ctx->gpr[31]);
     saved = true;
   } else if (from_status == PSX_TCB_STATUS_FREE) {
-    from_slot->exited = 1;
+    from_slot->chain = ChainState::Exited;
     g_psx_debug_hooks.debug_server_log_thread_event(6, ctx, from, to, 0);
   }
   if (tcb_status(ctx, to) != PSX_TCB_STATUS_USED) {
@@ -232,23 +275,21 @@
     return psx_thread_return_to_current(ctx);
   }
 
-  // A row whose fiber has not exited is left alone: the switch then resumes that thread's call
-  // chain where it stopped.
+  // A row whose chain still belongs to the thread is left alone: the switch then resumes it where
+  // it stopped. Any other thread starts from its TCB on a fresh fiber.
   ThreadSlot *to_slot = find_slot(to);
-  if (!to_slot) {
-    to_slot = take_free_slot();
+  if (!to_slot) to_slot = take_free_slot();
+  if (!to_slot->fiber || to_slot->chain == ChainState::Exited || chain_lost(ctx, to_slot))
     create_thread_fiber(ctx, to_slot, to);
-  } else if (!to_slot->fiber) {
-    create_thread_fiber(ctx, to_slot, to);
-  } else if (to_slot->exited) {
-    // The thread's guest code returned earlier: it starts again on a fresh fiber.
-    if (to_slot->owns_fiber && to_slot->fiber != s_current) psx_fiber_destroy(to_slot->fiber);
-    create_thread_fiber(ctx, to_slot, to);
-  }
   // Set anew at each switch to this thread: if A starts B and C later switches to B, the end of B
   // goes back to C.
   to_slot->return_tcb = from;
-  to_slot->return_fiber = from_slot->fiber;
+  // Only now is it certain that this thread goes to sleep. The PC is read back from the TCB, so
+  // that a later difference can only come from a write to it.
+  if (saved) {
+    from_slot->parked_pc = ctx->read_word(from + PSX_TCB_OFF_PC);
+    from_slot->chain = ChainState::Parked;
+  }
 
   psx_sched_set_current_tcb(ctx, to);
   psx_restore_context_from_tcb(ctx, to);
@@ -256,6 +297,7 @@
   psx_fiber_switch(to_slot->fiber);
 
   // Switched back to this thread.
+  if (saved) from_slot->chain = ChainState::Live;
   if (saved && psx_tcb_valid(ctx, from)) {
     psx_sched_set_current_tcb(ctx, from);
     psx_restore_context_from_tcb(ctx, from);
@@ -293,14 +335,21 @@
   g_psx_debug_hooks.debug_server_log_thread_event(11, ctx, slot->tcb, 0, 0);
   // Set before the switch, since this fiber is not meant to run again; if resumed, it would fall
   // through to the trap at the end.
-  slot->exited = 1;
-  if (slot->return_fiber) {
+  slot->chain = ChainState::Exited;
+  // Looked up now, since the thread to go back to may have another fiber than when it left. If its
+  // chain is lost it starts from its TCB; with that TCB out of use there is nothing to go back to.
+  ThreadSlot *back = find_slot(slot->return_tcb);
+  if (back && chain_lost(ctx, back)) {
+    if (tcb_status(ctx, back->tcb) == PSX_TCB_STATUS_USED) create_thread_fiber(ctx, back, back->tcb);
+    else back = nullptr;
+  }
+  if (back) {
     if (psx_tcb_valid(ctx, slot->return_tcb)) {
       psx_sched_set_current_tcb(ctx, slot->return_tcb);
       psx_restore_context_from_tcb(ctx, slot->return_tcb);
     }
     g_psx_debug_hooks.debug_server_log_thread_event(12, ctx, slot->tcb, slot->return_tcb, 0);
-    psx_fiber_switch(slot->return_fiber);
+    psx_fiber_switch(back->fiber);
   }
   trap_crash("BIOS thread fiber returned with no scheduler target");
 }
